The opener tests use a stand-in xdg-open that records its arguments at once and ends successfully. The plug-in promises to start the opener without waiting for it, but these tests would pass just as well if a command sat there until the opener had finished, and a page would then hang behind a slow handler. Please let a test keep the stand-in running until the command has been answered, and let it end with a failure. Cover open_url, open_path and reveal_item_in_dir with a slow opener, and check that a failing opener spoils neither its own answer nor the next command's.

The plug-in's declared contract says that the opener is started without waiting for it. That matters to a page: a desktop handler may take seconds to come up, and the command's answer should not depend on that. The fixture has no means of telling a plug-in that keeps this promise from one that breaks it.

The cause is the stand-in script. It loops over its arguments, writes record.tmp, renames it to record and is done, probably within a few milliseconds. call() looks at nothing but the return value of plugin.handle and the answer in its local optional. If the plug-in ran the script to its end before answering, call() would return the same successful result, only slightly later, and opened() would read back the same line.

So the script has to be able to stay alive for as long as a test wants. I could measure how long a command takes against a script that sleeps for a fixed time, but a timing threshold is fragile on a loaded machine and slows down every passing run. A marker file is better. While hold_ exists the script polls, and once the file is gone it records. The order of events then decides the check, and a passing run costs about one polling step per command.

The hold must not be endless. A plug-in that did wait would otherwise block the test forever instead of failing it. I let the script poll at most 500 times with a sleep of 0.02 seconds, which is about ten seconds, and then carry on regardless. The script already names /bin/mv in full because PATH holds just the bin folder of the test, and /bin/sleep needs the same treatment. The bracket tests and the arithmetic belong to the shell itself.

Take open_url with "https://example.com" and suppose a plug-in that waits for its child. Under the present fixture the script finishes quickly, call() gives a successful result, opened() gives that one URL, and the test is green. With the hold in place the same plug-in sits in handle until the 500 rounds are over. By then the script has renamed its file, so record_ exists when handle returns and the new check on it fails with a message that names the operation.

For a plug-in that keeps the promise, handle returns while hold_ is still there. The answer is present, record_ does not exist, and the hold is lifted. The script leaves its loop at the next poll, or never enters it if it had not started yet, and writes the URL. opened() then returns a list with the single entry "https://example.com". A late start of the script is therefore harmless, because the check only asks that nothing has been recorded yet.

Where the hold is lifted needs some thought. The obvious alternative is a pair of hold and release helpers that a test calls around call(). By the time call() has returned, though, its local plugin and shell have been destroyed, and one of those destructors may well join something that still looks after the child process. That would be tidy shutdown and no broken promise, yet a check after call() would blame the plug-in for it. Checking and lifting right after handle, inside call(), keeps the question to the command itself.

That makes the choice a parameter of call(). I give it an enum with prompt and held, and prompt is the default, so the present calls with two arguments compile and behave as they do now. An enum also reads better at the call site than a bare true. In the held case call() checks that the answer has come, as well as that the record is missing, because the fallback failure "no answer" alone would not say that the opener was still running at that moment.

The failing opener needs less. The last command of the script becomes a test that fail_ does not exist. That gives exit status 0 normally and 1 when a test has created the file. Since the script renames its record before that line, the arguments can be read back either way. I keep this separate from the enum because failing is a state of the whole test, while holding belongs to one command.

I use the failing stand-in together with the hold. An opener that fails at once could in principle end before the plug-in answers, and then the expectation would rest on a race. With the hold, the answer is given before the exit status exists, so it has to be a success if the contract is kept. A second command after the first shows that a failed child leaves nothing behind that disturbs the next one, which goes through a fresh plug-in in the same process.

The new cases use all three operations with a plain file directly in the test's folder. open_url should record the URL, open_path the file's path, and reveal_item_in_dir the folder that holds the file, which is root_ itself. Each one reads its record through opened() before the next call. This is necessary, since a record left over from an earlier command would look like an opener that had finished too early.

Nothing in the existing cases has to change. With neither marker file present the script skips its loop, writes and renames as before, and ends with status 0. The comments do need attention: the one above the script should explain the hold, its limit and the exit status, and mention /bin/sleep beside /bin/mv, while the file's introduction and the fixture's own comment should say that the stand-in can now be held back or made to fail.

@@ -2,7 +2,8 @@
  * Runs the opener plug-in's commands against a shell script that takes the place of xdg-open.
  * call() sends one command through a fresh plug-in and returns its answer; opened() then waits for
  * the script's record and reads back the arguments it got. PATH decides which opener is found, so
- * the fixture swaps it for each test.
+ * the fixture swaps it for each test. A test can also keep the script running until its command is
+ * answered, or have the script end with a failure, to see that the answer depends on neither.
  */
 #include "plugins/opener.hpp"
 
@@ -27,22 +28,34 @@
 namespace fs = std::filesystem;
 
 // The opener plug-in with a stand-in xdg-open first on the process's PATH that records its
-// arguments.
+// arguments. It can be held back while a command is answered, and made to fail.
 class Opener : public ::testing::Test {
 protected:
+    // Whether the stand-in records at once or runs on until the command has been answered.
+    enum class StandIn { prompt, held };
+
     TempDir temp_;
     fs::path root_ = temp_.path, record_;
+    fs::path hold_;  // while this file exists, the stand-in waits before it records
+    fs::path fail_;  // when this file exists, the stand-in ends with status 1
     std::optional<std::string> saved_path_;
 
     void SetUp() override {
         record_ = root_ / "record";
+        hold_ = root_ / "hold";
+        fail_ = root_ / "fail";
         fs::create_directories(root_ / "bin");
-        // The script writes one argument per line into record.tmp and then renames it, so a reader
-        // that finds the record finds it whole. It names /bin/mv in full because PATH holds just
-        // the test's bin folder.
+        // The script first waits while the hold file exists, but at most 500 times 0.02 s, about
+        // ten seconds, so that a plug-in that waits for its opener fails a test and does not hang
+        // it. Then it writes one argument per line into record.tmp and renames it, so a reader
+        // that finds the record finds it whole. The last line sets the exit status. The script
+        // names /bin/sleep and /bin/mv in full because PATH holds just the test's bin folder.
         std::ofstream{root_ / "bin" / "xdg-open"}
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record_.string()
-            << ".tmp'\n/bin/mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+            << "#!/bin/sh\ni=0\nwhile [ -e '" << hold_.string()
+            << "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
+            << "for a in \"$@\"; do echo \"$a\"; done > '" << record_.string()
+            << ".tmp'\n/bin/mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n"
+            << "[ ! -e '" << fail_.string() << "' ]\n";
         fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
         if (const char* p = std::getenv("PATH")) saved_path_ = p;
         ::setenv("PATH", (root_ / "bin").c_str(), 1);
@@ -51,7 +64,9 @@
         if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
     }
 
-    Result<Json> call(std::string_view op, Json args) {
+    // With a held stand-in, call also checks that the answer came while the opener still ran. An
+    // earlier record must have been read by opened() before that.
+    Result<Json> call(std::string_view op, Json args, StandIn stand_in = StandIn::prompt) {
         ShellApp shell{AppContext{}, Paths::from_env({}, "x")};
         Plugin plugin = opener();
         // The responder writes into this local, so the answer has to arrive before call returns;
@@ -59,7 +74,15 @@
         std::optional<Result<Json>> answer;
         CommandCall c{"plugin:opener|" + std::string{op}, std::move(args), "main",
                       Responder{[&answer](Result<Json> r) { answer = std::move(r); }}};
+        if (stand_in == StandIn::held) std::ofstream{hold_} << "held";
         EXPECT_TRUE(plugin.handle(shell, op, c));
+        if (stand_in == StandIn::held) {
+            EXPECT_TRUE(answer.has_value()) << op << " was not answered while the opener ran";
+            EXPECT_FALSE(fs::exists(record_)) << op << " waited for the opener";
+            // Lifted before plugin and shell are destroyed, so that the check is about the command
+            // alone and their destructors never meet a held opener.
+            fs::remove(hold_);
+        }
         return answer ? *answer : Result<Json>{Failure{"no answer"}};
     }
 
@@ -92,6 +115,18 @@
     EXPECT_EQ(opened(), std::vector<std::string>{(root_ / "cache" / "exports").string()});
 }
 
+TEST_F(Opener, AnswersWhileTheOpenerStillRuns) {
+    const std::string file = (root_ / "notes.txt").string();
+    std::ofstream{file} << "x";
+
+    ASSERT_TRUE(call("open_url", {{"url", "https://example.com"}}, StandIn::held).ok());
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com"});
+    ASSERT_TRUE(call("open_path", {{"path", file}}, StandIn::held).ok());
+    EXPECT_EQ(opened(), std::vector<std::string>{file});
+    ASSERT_TRUE(call("reveal_item_in_dir", {{"path", file}}, StandIn::held).ok());
+    EXPECT_EQ(opened(), std::vector<std::string>{root_.string()});
+}
+
 TEST_F(Opener, RefusesMistypedArgumentsAndMissingOpeners) {
     EXPECT_FALSE(call("open_url", {{"url", 1}}).ok());
     EXPECT_EQ(call("open_path", {{"path", "relative"}}).failure().text, "path must be an absolute path");
@@ -103,5 +138,18 @@
     EXPECT_EQ(none.failure().text, std::strerror(ENOENT));
 }
 
+TEST_F(Opener, AFailingOpenerSpoilsNoAnswer) {
+    const std::string file = (root_ / "notes.txt").string();
+    std::ofstream{file} << "x";
+    std::ofstream{fail_} << "x";
+
+    // Held, so that the answer is given before the opener has an exit status.
+    ASSERT_TRUE(call("open_url", {{"url", "https://example.com"}}, StandIn::held).ok());
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com"});
+    // The failed opener before it does not disturb the next command.
+    ASSERT_TRUE(call("open_path", {{"path", file}}, StandIn::held).ok());
+    EXPECT_EQ(opened(), std::vector<std::string>{file});
+}
+
 }  // namespace
 }  // namespace app::plugins
